When the stage check finds that the general has no path between two points, that the player has no way to his goal, or that a pick-up is out of the player's reach, the message gives only the two ends or the start. Whoever edits the level must then search the field by hand for the obstacles that close the way. Each of these three messages should also end by naming obstacles from the list whose removal would open a way. Which problems are reported, their list key, their element index and the existing wording should stay as they are.

Three reports in this class concern a closed way: the general's leg between two places on his route, the player's way from start to goal, and a pick-up that the player cannot reach. Each one asks the layout for a path, gets none, and prints the cells it already had. For the general and the player the report is filed under GroundObjs with index -1, so the level author learns that some obstacle in the whole list is at fault but not which one.

The cause is that WalkerPath and PlayerPath only answer with a path or with nothing. A failed search carries no information about what stopped it. To say something useful, I need a second search that may walk through obstacles and remembers which ones it walked through. It only has to run after the ordinary search has failed, so a stage without closed ways pays nothing extra.

I define the answer as the way that enters the fewest obstacles. The cost of a step is the number of obstacles over the next cell that are not already over the present one, so crossing a footprint four cells deep counts once and not four times. Every obstacle that stops the mover anywhere on the chosen way goes into the result. This gives the property that matters: if all the named obstacles are taken away, that particular way is free from end to end.

Many ways can tie on that count, so the second part of the cost is the length, using MOVE_STRAIGHT_COST and MOVE_DIAGONAL_COST from Pathfinding. Counting plain steps would be a poor tie-break, because a diagonal step would cost the same as a straight one. A way that zigzags to the far side of the field would then tie with the direct one, and the obstacle named could be far from where the general walks.

Take a wall on row 40 made of four obstacles, each 5 x 1 and named Sandbags, at list positions 0 to 3 with codes 10040, 10540, 11040 and 11540. Together they cover all 20 columns. The general's leg from (10, 29) to (10, 52) is closed, and today the message stops after the cell text (10, 52). With the new lines, the straight way down column 10 enters one obstacle and has length 230, while passing through column 9 costs at least 238. The message therefore goes on with "; taking away GroundObjs[2] (Sandbags) would open a way".

If a second full wall of the same shape stands on row 45 at positions 4 to 7, no way enters fewer than two obstacles. The direct way enters positions 2 and 6, and the message names both, joined by "and". Naming only the nearest wall would send the author back for a second round, so I prefer this to flooding from the start and listing whatever the flood touches. Such a flood would also list all four pieces of the first wall, although moving one is enough.

The obvious source for the obstacle on a cell is CoverAt, since the pick-up check already uses it for its "lies under" message. It is not exact enough here. FieldMap keeps only the first obstacle on a shared cell, while solidity comes from any obstacle over that cell. Suppose a mine at position 4 and solid cover at position 6 share a cell: CoverAt returns 4, although only 6 stops the player, so the advice would be wrong.

For that reason I gather the stopping obstacles per cell from the record's own list, with ObstacleOf for the footprint. For the player I skip the kinds whose Solid() is false, and in the example above the cell then lists only position 6. For the general every known obstacle counts. Where two stopping obstacles overlap, both are kept, because removing one would leave the cell closed. Obstacles whose template is unknown are skipped, as StageLayout documents that it leaves them out of the field too.

Movement has to match the real path finder, or the promise of an open way would be false. Pathfinding joins walkable cells in eight directions, so the new search also steps to all eight neighbours. Cells outside the field are skipped with FieldMap::Inside, both when footprints are gathered and when the search steps. A footprint that runs past the edge is therefore handled, and the search does not propose walking around the end of a wall outside the field.

The ends need no special treatment. The route reports come only after both ends have passed the walker's test, and a pick-up gets this far only when its own cell and the start are passable for the player. An end therefore carries no stopping obstacle, and with both ends inside the field the search always arrives, since it may cross anything. Should the result still be empty, the added text is empty as well and the message reads as it does now.

I keep index -1 on the two route reports, even when only one obstacle is named. In the wall example any of the four pieces would do, and the named one is merely on the most direct way. Filing the problem under that element would claim more than the search knows, and it would change what a receiver of the report gets. The comment that explains -1 needs new wording, because its present reason, that no single obstacle is to blame, reads oddly beside a message that names one.

The pick-up check already remembers per cell whether the player can reach it, so that two pick-ups on one cell cost one path search. I let that map hold the added text instead of a bool: none for a cell he reaches, a string for one he does not. The second search is then shared in the same way, and each pick-up on the cell still gets its own report under its own index.

The helpers go into the file's unnamed namespace, since they need only the layout, the obstacle list and two cells. ObstacleText is a private member, so the text helper takes a callable for it. That keeps the "GroundObjs[2] (Sandbags)" form in one place. The class declaration stays untouched, and the checker that builds a StageFieldCheck and runs it in one expression needs no change.

A test should pin the single wall and the double wall with the messages above, including the key and the index -1. It should also cover a mine listed before solid cover on the same cell, where a closed pick-up must name the cover and not the mine, and two pick-ups on one enclosed cell, which must give two reports with the same ending. An existing test that compares one of these three messages in full would need the longer text, and that still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -4,12 +4,21 @@
  * list position; Run then only reads that shared state, so no check changes what another sees. The
  * group check needs just the stand cells, while the others need the obstacle templates and are
  * skipped when those are not known. Some checks stay silent about a mistake that another one
- * already reports.
+ * already reports. A report of a closed way also names obstacles whose removal would open one; they
+ * come from a second search, made only after the ordinary one has failed.
  */
 #include "data/StageFieldCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <queue>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/LevelCodes.h"
 #include "data/TextJoin.h"
@@ -33,6 +42,97 @@
     int g = 0;
     while (g < kGroups - 1 && row > LevelCodes::CellY(stands[static_cast<size_t>(g)])) ++g;
     return g;
+}
+
+// A cell's place in the per-cell lists below.
+size_t SlotOf(int x, int y) {
+    return static_cast<size_t>(x * FieldMap::Rows + y);
+}
+
+// For each cell, the list positions of the obstacles over it that stop a walker, or the player.
+std::vector<std::vector<int>> StopsByCell(const StageLayout& layout,
+                                          const std::vector<StageLayout::Listed>& groundObjs,
+                                          bool forPlayer) {
+    // FieldMap::CoverAt would not do: it knows only the first obstacle on a shared cell, which may
+    // be a mine lying under the solid cover that really stops the player.
+    std::vector<std::vector<int>> stops(SlotOf(FieldMap::Columns, 0));
+    for (const StageLayout::Listed& o : groundObjs) {
+        const LevelRules::Obstacle* kind = layout.ObstacleOf(o.code);
+        if (!kind || (forPlayer && !kind->Solid())) continue;
+        const int cell = LevelCodes::ObjectCell(o.code);
+        for (int i = 0; i < kind->gridX; ++i) {
+            for (int j = 0; j < kind->gridY; ++j) {
+                const int x = LevelCodes::CellX(cell) + i;
+                const int y = LevelCodes::CellY(cell) + j;
+                if (FieldMap::Inside(x, y)) stops[SlotOf(x, y)].push_back(o.index);
+            }
+        }
+    }
+    return stops;
+}
+
+// How many of the obstacles over the next cell are not already over this one.
+int NewlyEntered(const std::vector<int>& here, const std::vector<int>& next) {
+    return static_cast<int>(std::ranges::count_if(next, [&](int obstacle) {
+        return std::ranges::find(here, obstacle) == here.end();
+    }));
+}
+
+// The obstacles on the way between two cells of the field that enters the fewest of them, by rising
+// list position. With all of these gone, that way is open.
+std::vector<int> ObstaclesToClear(const std::vector<std::vector<int>>& stops, int fromCell, int toCell) {
+    // Obstacles entered, then length: among ways through equally many obstacles the most direct
+    // one wins, so the obstacles named lie where the mover would walk.
+    using Cost = std::pair<int, int>;
+    using Entry = std::pair<Cost, size_t>;
+    constexpr int kFar = std::numeric_limits<int>::max();
+    const size_t start = SlotOf(LevelCodes::CellX(fromCell), LevelCodes::CellY(fromCell));
+    const size_t goal = SlotOf(LevelCodes::CellX(toCell), LevelCodes::CellY(toCell));
+    std::vector<Cost> best(stops.size(), Cost(kFar, kFar));
+    std::vector<size_t> cameFrom(stops.size(), start);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    best[start] = Cost(0, 0);
+    open.emplace(best[start], start);
+    while (!open.empty()) {
+        const auto [cost, slot] = open.top();
+        open.pop();
+        if (slot == goal) break;
+        if (cost > best[slot]) continue;  // left behind when the cell was reached more cheaply
+        const int x = static_cast<int>(slot) / FieldMap::Rows;
+        const int y = static_cast<int>(slot) % FieldMap::Rows;
+        // Eight directions, as the path finder goes; the cell itself (0, 0) never gets cheaper.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (!FieldMap::Inside(x + dx, y + dy)) continue;
+                const size_t next = SlotOf(x + dx, y + dy);
+                const int step = dx != 0 && dy != 0 ? Pathfinding::MOVE_DIAGONAL_COST
+                                                    : Pathfinding::MOVE_STRAIGHT_COST;
+                const Cost nextCost(cost.first + NewlyEntered(stops[slot], stops[next]), cost.second + step);
+                if (nextCost >= best[next]) continue;
+                best[next] = nextCost;
+                cameFrom[next] = slot;
+                open.emplace(nextCost, next);
+            }
+        }
+    }
+    std::vector<int> found;
+    for (size_t slot = goal; slot != start; slot = cameFrom[slot])
+        found.insert(found.end(), stops[slot].begin(), stops[slot].end());
+    std::ranges::sort(found);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The end of a closed way's report: "; taking away GroundObjs[2] (Sandbags) would open a way".
+// Empty when there is no obstacle to name.
+std::string OpeningText(const std::vector<int>& obstacles, const std::function<std::string(int)>& textOf) {
+    if (obstacles.empty()) return {};
+    std::string list;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        if (i > 0) list += i + 1 == obstacles.size() ? " and " : ", ";
+        list += textOf(obstacles[i]);
+    }
+    return TextJoin::Of("; taking away ", list, " would open a way");
 }
 
 }  // namespace
@@ -147,6 +247,7 @@
     const auto open = [&](int cell) {
         return field.WalkerCanPass(LevelCodes::CellX(cell), LevelCodes::CellY(cell));
     };
+    const auto textOf = [this](int index) { return ObstacleText(index); };
     const std::vector<StageLayout::Place> route = layout.GeneralRoute();
     // Written as i + 1 < size because the route is empty on the boss stage, where size() - 1 would
     // wrap to a huge unsigned value.
@@ -154,13 +255,15 @@
         const StageLayout::Place& from = route[i];
         const StageLayout::Place& to = route[i + 1];
         // A leg with a covered end is skipped: CheckPlaces names the obstacle on that cell, and a
-        // missing path would only repeat it. The index -1 below is used because no single obstacle
-        // is to blame for a closed route.
+        // missing path would only repeat it. The index -1 below is used because the obstacles named
+        // are one choice: moving others may open the route as well.
         if (!open(from.cell) || !open(to.cell) || layout.WalkerPath(from.cell, to.cell)) continue;
+        const std::vector<int> toClear =
+            ObstaclesToClear(StopsByCell(layout, codes.groundObjs, false), from.cell, to.cell);
         report(
             VarnLevel::GroundObjsKey, -1,
             TextJoin::Of("the general finds no path from ", from.title, " ", StageLayout::CellText(from.cell),
-                         " to ", to.title, " ", StageLayout::CellText(to.cell)));
+                         " to ", to.title, " ", StageLayout::CellText(to.cell), OpeningText(toClear, textOf)));
     }
     const StageLayout::Place start = layout.PlayerStart();
     const StageLayout::Place goal = layout.PlayerGoal();
@@ -168,9 +271,12 @@
     // any obstacle on them. The search itself uses the player's rule, so cover that is not solid
     // does not close his way.
     if (open(start.cell) && open(goal.cell) && !layout.PlayerPath(start.cell, goal.cell)) {
+        const std::vector<int> toClear =
+            ObstaclesToClear(StopsByCell(layout, codes.groundObjs, true), start.cell, goal.cell);
         report(VarnLevel::GroundObjsKey, -1,
                TextJoin::Of("the player finds no way from his start ", StageLayout::CellText(start.cell),
-                            " to ", goal.title, " ", StageLayout::CellText(goal.cell)));
+                            " to ", goal.title, " ", StageLayout::CellText(goal.cell),
+                            OpeningText(toClear, textOf)));
     }
 }
 
@@ -198,13 +304,18 @@
     // From a blocked start no pick-up could be reached; the reach test is then dropped instead of
     // blaming each pick-up in turn.
     const bool startOpen = field.PlayerCanPass(LevelCodes::CellX(start), LevelCodes::CellY(start));
-    // Whether the player reaches a cell from his start, searched once per cell.
-    std::unordered_map<int, bool> reached;
-    const auto reachable = [&](int cell) {
+    // None for a cell that the player reaches from his start, else the end of the report about it;
+    // searched once per cell.
+    std::unordered_map<int, std::optional<std::string>> closed;
+    const auto closedText = [&](int cell) -> const std::optional<std::string>& {
         // try_emplace inserts only when the cell is new, and fresh tells which case it was, so two
-        // pick-ups on one cell cost one path search.
-        const auto [it, fresh] = reached.try_emplace(cell, false);
-        if (fresh) it->second = layout.PlayerPath(start, cell).has_value();
+        // pick-ups on one cell share the searches.
+        const auto [it, fresh] = closed.try_emplace(cell);
+        if (fresh && !layout.PlayerPath(start, cell)) {
+            it->second =
+                OpeningText(ObstaclesToClear(StopsByCell(layout, codes.groundObjs, true), start, cell),
+                            [this](int index) { return ObstacleText(index); });
+        }
         return it->second;
     };
     for (const StageLayout::Listed& p : codes.pickUps) {
@@ -215,10 +326,12 @@
             report(VarnLevel::PickUpsKey, p.index,
                    TextJoin::Of(p.code, ": lies under ", ObstacleText(field.CoverAt(x, y)),
                                 ", where the player cannot go"));
-        } else if (startOpen && !reachable(cell)) {
-            report(VarnLevel::PickUpsKey, p.index,
-                   TextJoin::Of(p.code, ": the player cannot reach it from his start ",
-                                StageLayout::CellText(start)));
+        } else if (startOpen) {
+            if (const std::optional<std::string>& opening = closedText(cell)) {
+                report(VarnLevel::PickUpsKey, p.index,
+                       TextJoin::Of(p.code, ": the player cannot reach it from his start ",
+                                    StageLayout::CellText(start), *opening));
+            }
         }
     }
 }
